The channel smoothing tests only work out centres for grey spots. In those spots each channel equals the luminance, so an operator that weighted each channel by its own differences would still pass. No check covers amounts outside 0..1, or a reach scaled by the preview factor and the kernel multiplier, although the operator's header documents both.

Please extend the tests to cover coloured spots whose weights follow the luminance, amounts above 1 and below 0, and scaled reaches, including a fractional one and one that falls below a single pixel. The existing checks must stay as strict as they are.

WorkedCentres is the test that ties the operator to actual numbers, and its Case holds one uint16_t for the centre and one for the surroundings. The loop copies each value into all three channels, so every spot it builds is grey. Only the amounts distinguish the channels, because the bilateral mean is a single double shared by all of them.

That leaves a gap in what the numbers prove. With the fixture's luminance weights of 1/4, 1/2 and 1/4, a grey pixel's luminance equals its channel value. For a centre of 30000 among 20000, the luminance difference and the red difference are both 10000, so the mean is 25096.95 either way. An operator that weighted red by red differences, green by green and blue by blue would pass all three cases. The header, however, describes a luminance-guided mean, and that guidance is the defining property of the operator.

The natural fix is to let Case hold a Pixel for the centre, a Pixel for the surroundings, and arrays for the amounts and the means. The three grey cases keep their values, with the mean written out per channel, and the coloured ones go through the same loop. A separate test for coloured spots would repeat the direct run, the zero-amount check and the half-opacity run, so widening the existing table is the smaller and clearer change.

The expected means for coloured spots should follow from the numbers already recorded. In the first grey case the neighbours pull the centre 4903.05 of 10000 levels, a share of 0.490305. Their range weight is 1 / (10000 / 65535 + 0.05), about 4.936, against the centre's own weight of 20. This makes the spatial weights of the neighbours sum to about 3.898. The second grey case, with a difference of 1000 and a mean of 20749.14, fits the same sum. Because all eight surrounding pixels are identical, I need only that total and not how it splits between sides and corners.

The first coloured case is a centre of 30200, 14900, 20000 among grey 20000. The centre's luminance is 7550 + 7450 + 5000 = 20000, so the luminance difference is zero and each neighbour gets the full range weight of 20. The neighbours' share is then 3.898 / 4.898, or 0.79582. Red moves from 30200 to 22082.64, green from 14900 to 18958.68, and blue stays at 20000. If red were weighted by its own difference of 10200, it would land near 25237, more than 3000 levels away. A tolerance of one level separates the two without doubt.

The second coloured case covers the opposite situation: a grey 20000 centre among 20000, 36000, 28000. The surrounding luminance is 5000 + 18000 + 7000 = 30000, so the difference is again 10000 and the recorded share of 0.490305 applies to every channel. Green rises by 16000 times that share to 27844.88, and blue rises by 8000 times it to 23922.44. Red is the same everywhere and gets an amount of zero, so the exact-value check for channels without an amount now also runs in a coloured spot where the other channels move.

The stored results are whole levels, and the expected values are decimals, so I have to watch rounding. The direct comparison allows 1.0, and the fixture's own conversion helper shows that the final mix truncates. A value that should land just above a whole level could drop below it through a tiny rounding error and miss by more than one. I therefore picked inputs whose moving channels have fractional parts between 0.44 and 0.88, well away from that edge. The tolerances of 1.0 and 1.5 do not change.

The expected result at half opacity is currently spelled out channel by channel from a scalar centre. With a centre per channel, it is simpler to compute the direct expectation and the halfway value together in one loop over the channels. The formulas stay the same: the centre plus the amount times the distance to the mean, and then the average of that and the centre. The grey cases therefore get the same expectations as before.

The amounts need a check of their own, because the header says they are held to 0..1 and the amounts in WorkedCentres all lie inside that range. Comparing two runs is the strictest way to check this without new recorded numbers. Amounts of 1.75, -0.5 and 0.5 must produce exactly the picture that 1, 0 and 0.5 produce. Without the limit, 1.75 would push red past the mean and -0.5 would push green away from it. I run the comparison at full and at half opacity, since both are ways through the operator that the worked centres already use. I also require the limited run to change the picture, so that two idle runs cannot count as agreement.

The reach is the other documented rule, trunc(p0 x 500 x previewscalingfactor x unit_kernel_multiplier). The fixture's smoothParams writes the radius as reach / 500, and neighbourhoodParams sets both factors to 1, so a record built that way never shows whether either factor is read. A preview that ignored its scaling factor would smooth too widely, and these tests would not notice.

I prefer a second helper in the fixture to more parameters on smoothParams. That function already takes a divisor as its last optional argument, and its callers think in whole reaches. The new helper takes the radius in full-size pixels, the two factors and the resulting reach, and starts from smoothParams so that the kernel rows match the final reach. This matters because the rows come from the record: if they were computed for the unscaled radius, the test would compare two different neighbourhoods.

A radius chosen as an exact whole number would be fragile here. A product that should be 3 can come out slightly below 3 in single precision and truncate to 2. I keep the scaled products at 3.25 instead: 6.5 pixels at half preview size, 6.5 at half the multiplier, 13 with both halved, and 1.625 with the multiplier doubled. Each must match a full-size radius of 3.25 exactly. A radius of 3.75 without scaling must match it too, which distinguishes truncation from rounding to the nearest whole number.

The lower limit belongs in the same table. A radius of 3.25 at a preview factor of 0.1 comes to 0.325, which truncates to 0 and is then raised to 1, so it must equal a plain reach of 1. Finally, a full-size radius of 6.5 with the kernel rows of reach 6 must differ from the reach 3 result. Otherwise the equalities could hold simply because the radius has no effect on this picture.

The new checks rely on the documented behaviour and the recorded means, and they need no new hashes. The comment above WorkedCentres speaks of a grey spot and one mean, so it has to say that the spot may be coloured and that the luminance difference serves all three channels. The fixtures already bring in std::array and std::vector, so the file needs no further include.

@@ -36,46 +36,63 @@
         MP_CalcKernelLx(std::max(reach, 1), params.get());
         return params;
     }
+
+    // Fixed amounts with the radius row at `fullReach` pixels of the full size, to be scaled
+    // by the preview factor and the kernel multiplier; the kernel rows are those of `reach`,
+    // the whole pixels the scaled radius comes to.
+    static std::unique_ptr<MP_Params> scaledParams(float fullReach, float previewFactor, float multiplier, int reach)
+    {
+        auto params = smoothParams(reach, 0.9f, 0.5f, 0.2f);
+        params->p[kRadiusRow][0] = fullReach / 500.0f;
+        params->previewscalingfactor = previewFactor;
+        params->unit_kernel_multiplier = multiplier;
+        return params;
+    }
 };
 
-// The centre of a 3 x 3 grey spot at reach 1: its own weight R(0) = 20 against the
-// neighbours' G(1 or 2) x 1 / (|d| / 65535 + 0.05); each channel takes its amount of that
-// mean. Directly and at half opacity.
+// The centre of a 3 x 3 spot, grey or coloured, at reach 1: its own weight R(0) = 20
+// against the neighbours' G(1 or 2) x 1 / (|d| / 65535 + 0.05), where d is the difference
+// in luminance for all three channels; each channel takes its amount of its own mean.
+// Directly and at half opacity.
 TEST_F(ChannelSmooth, WorkedCentres)
 {
     struct Case {
-        uint16_t centre, around;
-        float red, green, blue;
-        double mean; // the bilateral mean of the centre
+        Pixel centre, around;
+        std::array<float, 3> amounts;
+        std::array<double, 3> mean; // the bilateral mean of the centre
     };
     const Case cases[] = {
-        {30000, 20000, 1.0f, 1.0f, 1.0f, 25096.95},
-        {20000, 21000, 1.0f, 0.5f, 0.0f, 20749.14},
-        {30000, 20000, 0.0f, 0.25f, 0.0f, 25096.95},
+        {{30000, 30000, 30000}, {20000, 20000, 20000}, {1.0f, 1.0f, 1.0f}, {25096.95, 25096.95, 25096.95}},
+        {{20000, 20000, 20000}, {21000, 21000, 21000}, {1.0f, 0.5f, 0.0f}, {20749.14, 20749.14, 20749.14}},
+        {{30000, 30000, 30000}, {20000, 20000, 20000}, {0.0f, 0.25f, 0.0f}, {25096.95, 25096.95, 25096.95}},
+        // Both colours have luminance 20000: the neighbours weigh in fully, however far
+        // red and green lie apart.
+        {{30200, 14900, 20000}, {20000, 20000, 20000}, {1.0f, 1.0f, 1.0f}, {22082.64, 18958.68, 20000.0}},
+        // Luminances 10000 apart, as in the first case: the same share of the neighbours
+        // in every channel.
+        {{20000, 20000, 20000}, {20000, 36000, 28000}, {0.0f, 1.0f, 1.0f}, {20000.0, 27844.88, 23922.44}},
     };
     for (const Case &c : cases) {
-        std::vector<Pixel> pixels(9, Pixel{c.around, c.around, c.around});
-        pixels[4] = {c.centre, c.centre, c.centre};
+        std::vector<Pixel> pixels(9, c.around);
+        pixels[4] = c.centre;
         const Image source = imageOf(pixels);
-        auto params = smoothParams(1, c.red, c.green, c.blue);
-        const std::array<double, 3> expected = {c.centre + c.red * (c.mean - c.centre),
-                                                c.centre + c.green * (c.mean - c.centre),
-                                                c.centre + c.blue * (c.mean - c.centre)};
+        auto params = smoothParams(1, c.amounts[0], c.amounts[1], c.amounts[2]);
+        std::array<double, 3> expected{}, halfway{};
+        for (size_t ch = 0; ch < 3; ++ch) {
+            expected[ch] = c.centre[ch] + c.amounts[ch] * (c.mean[ch] - c.centre[ch]);
+            halfway[ch] = 0.5 * c.centre[ch] + 0.5 * expected[ch];
+        }
         const Pixel direct = pixelAt(runInPlace(MP_calcPixelChannelSmooth, *params, source, 3, 3), 4);
         expectNear(direct, expected, 1.0, "direct");
         // A channel without an amount keeps its value exactly on the direct path.
-        const float amounts[3] = {c.red, c.green, c.blue};
-        for (int ch = 0; ch < 3; ++ch) {
-            if (amounts[ch] == 0.0f) {
-                EXPECT_EQ(direct[ch], c.centre) << "channel " << ch;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            if (c.amounts[ch] == 0.0f) {
+                EXPECT_EQ(direct[ch], c.centre[ch]) << "channel " << ch;
             }
         }
         setLayer(*params, kLayerRow, 0.0f, 50.0f);
         const Pixel half = pixelAt(runInPlace(MP_calcPixelChannelSmooth, *params, source, 3, 3), 4);
-        expectNear(half,
-                   {0.5 * c.centre + 0.5 * expected[0], 0.5 * c.centre + 0.5 * expected[1],
-                    0.5 * c.centre + 0.5 * expected[2]},
-                   1.5, "half opacity");
+        expectNear(half, halfway, 1.5, "half opacity");
     }
 }
 
@@ -89,6 +106,49 @@
     const Image result = runInPlace(MP_calcPixelChannelSmooth, *smoothParams(3, 1, 1, 1), flat, width, height);
     for (size_t i = 0; i < flat.size(); ++i)
         ASSERT_TRUE(result[i] == flat[i] || result[i] + 1 == flat[i]) << "value " << i;
+}
+
+// An amount above 1 acts as 1 and one below 0 as 0, directly and at half opacity.
+TEST_F(ChannelSmooth, AmountsAreHeldToTheirRange)
+{
+    constexpr int width = 23, height = 17;
+    const Image picture = gentleImage(width, height);
+    for (const float opacity : {100.0f, 50.0f}) {
+        auto beyond = smoothParams(3, 1.75f, -0.5f, 0.5f);
+        auto held = smoothParams(3, 1.0f, 0.0f, 0.5f);
+        setLayer(*beyond, kLayerRow, 0.0f, opacity);
+        setLayer(*held, kLayerRow, 0.0f, opacity);
+        const Image result = runInPlace(MP_calcPixelChannelSmooth, *held, picture, width, height);
+        EXPECT_NE(result, picture) << "opacity " << opacity;
+        EXPECT_EQ(runInPlace(MP_calcPixelChannelSmooth, *beyond, picture, width, height), result)
+            << "opacity " << opacity;
+    }
+}
+
+// The radius is scaled by the preview factor and the kernel multiplier, cut to whole
+// pixels and held to at least one: each record gives the picture of its plain reach.
+TEST_F(ChannelSmooth, ReachFollowsThePreviewScaleAndTheMultiplier)
+{
+    struct Case {
+        float fullReach, previewFactor, multiplier;
+        int reach;
+    };
+    const Case cases[] = {
+        {6.5f, 0.5f, 1.0f, 3},   {6.5f, 1.0f, 0.5f, 3},  {13.0f, 0.5f, 0.5f, 3},
+        {1.625f, 1.0f, 2.0f, 3}, {3.75f, 1.0f, 1.0f, 3}, {3.25f, 0.1f, 1.0f, 1},
+    };
+    constexpr int width = 23, height = 17;
+    const Image picture = gentleImage(width, height);
+    const auto smoothed = [&](const MP_Params &params) {
+        return runInPlace(MP_calcPixelChannelSmooth, params, picture, width, height);
+    };
+    for (const Case &c : cases) {
+        const Image plain = smoothed(*scaledParams(float(c.reach) + 0.25f, 1.0f, 1.0f, c.reach));
+        EXPECT_EQ(smoothed(*scaledParams(c.fullReach, c.previewFactor, c.multiplier, c.reach)), plain)
+            << c.fullReach << " x " << c.previewFactor << " x " << c.multiplier;
+    }
+    // Without a scale the radius of 6.5 reaches further than 3 pixels.
+    EXPECT_NE(smoothed(*scaledParams(6.5f, 1.0f, 1.0f, 6)), smoothed(*scaledParams(3.25f, 1.0f, 1.0f, 3)));
 }
 
 TEST_F(ChannelSmooth, PathsAgreeInPlaceAndGeometryGates)
